The dirty-grid tests can miss misplaced marks. For the full visible area they compare a total and look at two of the 272 marked blocks. After a lookup update with the dirty option off, they look at a single block. No check marks blocks under a visible area whose top edge is not 0. Each of these checks should cover the whole grid and, on failure, say which block is wrong. Cases are also wanted for rectangles away from the origin, for one that crosses the right edge, and for marking after the visible area changes.

The dirty grid is the record of which 16 x 16 blocks were drawn since the last present, so a misplaced mark means a block that is redrawn needlessly or, worse, one that stays stale on screen. The tests that guard it should therefore care about where the marks are, and at present some of them care mostly about how many there are.

A MarkCase today carries a list of (row, column) pairs and a count. The loop sums every byte of dirty_grid into set, compares the sum with count, and then checks that the listed blocks hold 1. When the list is complete, the two checks together are exact, because the listed blocks already account for the whole sum. When the list is a sample, which the comment on count allows, they are not.

The full-area case is the one that uses a sample. The rectangle 0, 0 to 255, 239 expects 16 * 17 = 272 set bytes, but names only the blocks (0, 0) and (15, 16). Suppose one block in the middle, say (7, 8), were left at 0 and a block far outside, say (40, 100), were set to 1. The sum would still be 272 and both named blocks would still hold 1, so the case would pass with a hole in the picture.

The lookup test has the same weakness in a smaller form. After update_pen_lookups runs with dirty set to 0, only dirty_grid[0] is compared with 0. The comment above that check claims that the grid is left alone, and one byte out of the 19200 in the grid is thin evidence for that.

The corner test leaves a different gap. It marks 8, 0 to 8, 0 and its comment explains what subtracting the corner does to x. The y coordinate is 0, so nothing there shows that the top edge is subtracted as well. An implementation that forgot the vertical half would pass every dirty-grid check.

Every expected result in these tests is a rectangle of blocks, or nothing at all. That suggests describing it as an inclusive range of rows and columns instead of a list with a count. I add a BlockRange with first and last row and column, and a function only_marked that walks the grid and requires 1 inside the range and 0 outside it. A case then states its complete expectation in four numbers, and the distinction between a sample and a full list disappears.

I considered keeping the pairs and simply listing more of them. For the full area that would mean 272 pairs, or a loop that generates them, which is a range in disguise. I also considered building an expected copy of the grid and comparing with memcmp, but that can only report that something differs. only_marked returns a ::testing::AssertionResult, so a failure names the first wrong block with the value it holds and the value expected. That is also better than the present loops over dirty_grid, whose ASSERT_EQ does not say which byte failed.

Two constants cover the extremes. NO_BLOCKS is a range whose last row and column are -1, so no block can lie inside it. ALL_BLOCKS runs to DIRTY_GRID_ROWS - 1 and DIRTY_GRID_STRIDE - 1, so it follows the grid's declared size. With them the oversized visible area, the dirty option turned off and both grid checks in the lookup test all use the same comparison. Where the old loops used ASSERT_EQ I keep the fatal form, ASSERT_TRUE.

The existing ten rectangles stay, with expectations that say the same thing or more. The full area becomes rows 0 to 15 and columns 0 to 16. This follows from the rounding rule in the test's own comment, since (239 + 15) / 16 is 15 and (255 + 15) / 16 is 16, and it gives exactly the 272 blocks counted today. With the hole at (7, 8) from above, the new comparison stops at that block and reports that it holds 0 and not 1.

The new rectangles need some care, because I should only expect what the present checks and comments already establish. The comment gives the far block by division, whereas an implementation could also step by 16 from the near edge. The two agree for many inputs but not for all: for 36 to 67, division gives block 5, while stepping reaches 36, 52 and 68 and ends in block 4. I choose inputs on which both readings agree, so the tests pin the documented result and not an accident of the loop.

The first such rectangle is 32, 48 to 70, 60. It covers columns 2 to (70 + 15) / 16 = 5 and rows 3 to (60 + 15) / 16 = 4, so it has different extents across and down and does not touch the origin. The second, 40, 20 to 75, 28, starts inside a block and gives columns 2 to 5 and rows 1 to 2. The third, 240, 0 to 300, 0, starts in the visible area and runs past its right edge. It must stop at column 16, just as the existing 256 to 260 case does, so it marks row 0 in columns 15 and 16. I leave out a rectangle that runs past the bottom edge of the 240-line area, because none of the present cases fixes that result.

For the corner I add a test that goes through osd_change_visible_area and does not set the globals by hand, since that call is what stores the area and its size. With the area 8 to 263 by 16 to 239, marking the single pixel 8, 16 must set block (0, 0) only. Marking 40, 64 to 71, 83 becomes x 32 to 63 and y 48 to 67 once the corner is subtracted, hence columns 2 to 4 and rows 3 to 5. Without the subtraction it would be columns 2 to 5 and rows 4 to 6, so a mistake on either axis shows up.

The same test also checks that the new height is used. The area is now 224 lines high, so y 240 less 16 is 224, the first line below it, and a mark there must leave the grid empty. If the old height of 240 were still in force, that line would count as visible and would mark something. I clear the grid after changing the area and before each mark, because marks accumulate and because whether osd_change_visible_area touches the grid is not what this test studies. The window hook is null in this fixture, which the screen layer allows.

Nothing outside the tests has to change, and no existing expectation is relaxed: wherever a sum or a single byte was compared, the whole grid is now compared. The cost is one pass over 19200 bytes per check, roughly what the summing loop does already. The comment about the sum catching stray marks goes away together with the sum, and the one on only_marked takes over its point.

@@ -123,10 +123,35 @@
 // ---------------------------------------------------------------------------------------------
 // Dirty grid
 
+// An inclusive range of rows and columns of the dirty grid.
+struct BlockRange {
+    int first_row, last_row, first_col, last_col;
+};
+const BlockRange NO_BLOCKS = {0, -1, 0, -1};
+const BlockRange ALL_BLOCKS = {0, DIRTY_GRID_ROWS - 1, 0, DIRTY_GRID_STRIDE - 1};
+
+// Whether the grid holds 1 in every block of the range and 0 in every other block, so that holes
+// and stray marks both fail. The message names the first block that differs.
+::testing::AssertionResult only_marked(const BlockRange &range)
+{
+    for (int row = 0; row < DIRTY_GRID_ROWS; row++) {
+        for (int col = 0; col < DIRTY_GRID_STRIDE; col++) {
+            const bool inside = row >= range.first_row && row <= range.last_row &&
+                                col >= range.first_col && col <= range.last_col;
+            const int expected = inside ? 1 : 0;
+            const int found = dirty_grid[row * DIRTY_GRID_STRIDE + col];
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "block (" << row << ", " << col << ") holds " << found << ", not "
+                       << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct MarkCase {
     int x1, y1, x2, y2;
-    std::vector<std::pair<int, int>> blocks;   // (row, column) pairs; empty = nothing
-    int count;                                 // number of bytes set (when blocks is a sample)
+    BlockRange blocks;   // exactly the blocks that must be marked
 };
 
 TEST_F(ScreenTest, MarkingSetsTheBlocksUnderTheRectangle)
@@ -135,29 +160,27 @@
     // 15) / 16 = 1, while 0 to 0 stays in block 0. Negative starts count from 0. Horizontally, 256
     // still marks column 16, whereas a top edge of 240 marks nothing.
     const MarkCase cases[] = {
-        {0, 0, 0, 0, {{0, 0}}, 1},
-        {16, 16, 16, 16, {{1, 1}}, 1},
-        {0, 0, 15, 15, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 4},
-        {1, 1, 15, 15, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 4},
-        {-5, -5, 3, 3, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 4},
-        {300, 10, 310, 20, {}, 0},
-        {256, 0, 260, 5, {{0, 16}, {1, 16}}, 2},
-        {0, 0, 255, 239, {{0, 0}, {15, 16}}, 16 * 17},
-        {0, 240, 10, 250, {}, 0},
-        {-20, -20, -1, -1, {}, 0},
+        {0, 0, 0, 0, {0, 0, 0, 0}},
+        {16, 16, 16, 16, {1, 1, 1, 1}},
+        {0, 0, 15, 15, {0, 1, 0, 1}},
+        {1, 1, 15, 15, {0, 1, 0, 1}},
+        {-5, -5, 3, 3, {0, 1, 0, 1}},
+        // Away from the origin, with different extents across and down.
+        {32, 48, 70, 60, {3, 4, 2, 5}},
+        {40, 20, 75, 28, {1, 2, 2, 5}},
+        {300, 10, 310, 20, NO_BLOCKS},
+        {256, 0, 260, 5, {0, 1, 16, 16}},
+        // Crossing the right edge: the part beyond column 16 is cut off.
+        {240, 0, 300, 0, {0, 0, 15, 16}},
+        {0, 0, 255, 239, {0, 15, 0, 16}},
+        {0, 240, 10, 250, NO_BLOCKS},
+        {-20, -20, -1, -1, NO_BLOCKS},
     };
     for (const MarkCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
         std::memset(dirty_grid, 0, sizeof dirty_grid);
         osd_mark_dirty_blocks(c.x1, c.y1, c.x2, c.y2);
-        int set = 0;
-        // Marked blocks hold 1, so the sum is their number. It catches stray marks that the list
-        // of expected blocks would not.
-        for (u8 b : dirty_grid)
-            set += b;
-        EXPECT_EQ(c.count, set);
-        for (auto [r, col] : c.blocks)
-            EXPECT_EQ(1, dirty_grid[r * DIRTY_GRID_STRIDE + col]) << r << "," << col;
+        EXPECT_TRUE(only_marked(c.blocks));
     }
 }
 
@@ -167,11 +190,7 @@
     // Less the corner, x = 8 becomes 0 and touches one block. Without the subtraction the far edge
     // would round up, (8 + 15) / 16 = 1, and a second block would be set.
     osd_mark_dirty_blocks(8, 0, 8, 0);
-    EXPECT_EQ(1, dirty_grid[0]);
-    int set = 0;
-    for (u8 b : dirty_grid)
-        set += b;
-    EXPECT_EQ(1, set);
+    EXPECT_TRUE(only_marked({0, 0, 0, 0}));
 
     // A visible area larger than the grid: only the grid's blocks are written.
     display_visible_area = ClipRect{0, 8191, 0, 2047};
@@ -179,15 +198,13 @@
     display_visible_height = 2048;
     std::memset(dirty_grid, 0, sizeof dirty_grid);
     osd_mark_dirty_blocks(0, 0, 8191, 2047);
-    for (u8 b : dirty_grid)
-        ASSERT_EQ(1, b);
+    ASSERT_TRUE(only_marked(ALL_BLOCKS));
 
     // The dirty option off: nothing is marked.
     dirty = 0;
     std::memset(dirty_grid, 0, sizeof dirty_grid);
     osd_mark_dirty_blocks(0, 0, 100, 100);
-    for (u8 b : dirty_grid)
-        ASSERT_EQ(0, b);
+    ASSERT_TRUE(only_marked(NO_BLOCKS));
 }
 
 TEST_F(ScreenTest, VisibleAreaChangeReachesTheUiAndTheWindow)
@@ -214,6 +231,25 @@
     EXPECT_EQ(1, hook_calls);
     EXPECT_EQ(263, hook_area.max_x);
     EXPECT_EQ(16, hook_area.min_y);
+}
+
+TEST_F(ScreenTest, MarkingFollowsAChangedVisibleArea)
+{
+    osd_change_visible_area(8, 263, 16, 239);
+    std::memset(dirty_grid, 0, sizeof dirty_grid);
+    osd_mark_dirty_blocks(8, 16, 8, 16);
+    EXPECT_TRUE(only_marked({0, 0, 0, 0}));
+
+    // Less the corner this is x 32 to 63 and y 48 to 67. Without the subtraction it would reach
+    // column 5 and cover rows 4 to 6.
+    std::memset(dirty_grid, 0, sizeof dirty_grid);
+    osd_mark_dirty_blocks(40, 64, 71, 83);
+    EXPECT_TRUE(only_marked({3, 5, 2, 4}));
+
+    // The area is now 224 lines high, and 240 less 16 is the first line below it.
+    std::memset(dirty_grid, 0, sizeof dirty_grid);
+    osd_mark_dirty_blocks(8, 240, 18, 250);
+    EXPECT_TRUE(only_marked(NO_BLOCKS));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,8 +481,7 @@
     EXPECT_EQ(0xFFFFFFu, pen_lookup32[1]);   // the UI's white
     // A changed lookup alters how pixels already drawn look, so the whole grid is marked for
     // redrawing.
-    for (u8 b : dirty_grid)
-        ASSERT_EQ(1, b);
+    ASSERT_TRUE(only_marked(ALL_BLOCKS));
 
     // A 5-6-5 display with blue on top, and a changed pen only.
     channel_shifts = ChannelShifts{3, 2, 3, 0, 5, 11, 0, 8, 16};
@@ -460,7 +495,7 @@
     // New shifts do not flag any pen by themselves, so this entry keeps its 5-5-5 value.
     EXPECT_EQ(v | v << 16, pen_lookup16[pens[0]]);   // unchanged pens stay
     // With the dirty option off, updating the lookups leaves the grid alone.
-    EXPECT_EQ(0, dirty_grid[0]);
+    EXPECT_TRUE(only_marked(NO_BLOCKS));
 }
 
 }  // namespace
